The predictive coder and packer tests leave the exact points of refusal and failure open. The rollback case refuses a row at a single capacity and from a fresh model, so a coder that cleared its model on refusal would pass it. The block-size case is far from the real limit, and failing output is only tried on the first block. Please cover refusal at every capacity short of a row's code, from fresh and learnt models, buffers one byte short, and output that fails at a later block or at the page end. These limits protect caller-owned memory.

The contract in predictive_coder.h is precise about room. PredictiveEncodeRow returns -1 when more than `capacity` bytes would be needed, and it then leaves the model as it was. The tests pin this contract only loosely. The rollback case states its own terms in its comment: one refusal at capacity 10, after which coder a must be as fresh as coder b.

The phrase "as fresh as b" is the first weakness. If the refused row is the first row after a reset, restoring the model and clearing the model end in the same state. A coder that simply called its reset on every refusal would satisfy that comment. In a real block it would be wrong from the second row on, because the printer's tables would still hold what earlier rows had taught them.

The second weakness is the single capacity. A code consists of commands, extension bytes when the matches reach 31, and literals, and room can run out at any of these. One fixed capacity exercises one of those points. A check that forgets to count an extension byte would be off by one only for certain rows at certain capacities, and a capacity of 10 is unlikely to meet it.

I therefore want a helper that takes a starting model, a row and the row above it. It codes the row once with PredictiveRowBound bytes of room to learn the code and its length. It then offers every capacity from 0 up to one less than that length, and finally the exact length. Each short capacity must give -1, and the exact one must give the same bytes and the same resulting model as the roomy call.

For the model I compare `high`, `low` and `copyMode` directly. The alternative is to code further rows with two coders and compare their output, which is an indirect witness. Random rows code mostly as literals whatever the tables hold, so two different models can easily produce equal bytes. The saved copies and `lastEncodedLength` stay out of the comparison, since the header does not promise that a refused call leaves them alone.

The helper also fills the output with 0xEE and checks that nothing at or past the offered capacity changes. I make no claim about the bytes below the capacity after a refusal, because the header does not say whether a partial code may remain there. The output buffer always has the full bound, so a coder that overruns its capacity fails an expectation instead of damaging the heap of the test program.

A concrete row shows the difference. Take 40 white bytes followed by 0xFF, coded from a fresh model below a white row. The 40 matches split into 31 in the command and 9 in one extension byte, so the code is 0x1F, 0x09, 0xFF. At capacity 10, the value in the rollback case, this row would fit and test no refusal. With the helper, capacities 0, 1 and 2 must each return -1, lacking the command, the extension byte and the literal in turn, and capacity 3 must succeed.

The second fresh row is nine bytes that the model never foresees, 0x11 to 0x99. A command holds at most eight literals, so this row needs two commands and nine literals, which makes 11 bytes. Refusals then also fall at the boundary between the two commands, where a coder has already finished one whole command and has to take it back.

For the learnt model I first code 64 bytes of 0x5A below a white row. The test then asserts that this model differs from a freshly reset one. Without that guard the case could quietly turn into the fresh case again if learning ever worked differently. From there a white row, a random row and a sparse random row are each tried below the 0x5A row. I do not pin their codes, because they depend on when the coder chooses copy mode.

The packer has a similar gap. The existing refusal gives the block 16 rows of 64 raw bytes, which is 1024, and the same case expects PredictiveBlockSize(64, 16) to be greater than that. Every size between 1024 and the real requirement goes unchecked there, and such a size is the dangerous one, since a page would start and then run out of room only on rows that code badly.

The new case therefore declares the exact block size, the block size less one, and a previous row of 63 bytes for rows of 64. The first must start, and the other two must fail with ERROR_INSUFFICIENT_BUFFER. The header demands at least one row in `previous`, so 63 is plainly too small. The actual allocations stay at full size and only the declared sizes shrink, so a wrong acceptance cannot write outside the vectors.

Output failure is the last part. The present case sets `failAfter` to 0, codes three rows that succeed and expects the fourth to fail as it completes the block. That never reaches PredictiveRasterEndPage, which sends a partly filled block itself. A packer that ignored the sink's result there would tell the driver that a page printed when its foot was lost.

So one case leaves one, two or three rows in a block of four and expects the end of the page to report the failure. It also ends a page of nine white rows against the same failing output and expects success, because a white page sends nothing and has nothing to fail. Another case sets `failAfter` to 1: seven rows succeed, the first block having been accepted, and the eighth must report the failure of the second block.

I considered testing failure while held white blocks are being sent, but the header does not say whether they go out when the row with content arrives or when its block is complete, so I leave that out. The rest follows from documented behaviour and should hold for the program as it stands. The existing cases keep their checks, the opening comment needs to describe the new helper, and `<algorithm>` becomes a direct include because the helpers rely on std::equal and std::all_of.

@@ -1,12 +1,15 @@
 /*
  * Tests the predictive row coder and the block packer built on it. FirstRow codes a row from a
  * freshly reset model against an all-zero previous row; its cases pin the command format, the
- * eight-literal limit, the size bound and rollback after a failed row. Page drives
+ * eight-literal limit, the size bound and rollback after a failed row. ExpectCodesOnlyWithRoom
+ * offers a row every capacity up to the length of its code, from a fresh or a learnt model, and
+ * pins the exact point of refusal. Page drives
  * PredictiveRaster into a captured method-131 graphic and keeps the rows it meant to print. It
  * decodes them again and checks that the 64 guard bytes past the block stay 0xEE.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/compress/predictive_coder.h"
@@ -36,6 +39,43 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether both coders hold the same model: the tables and the mode. The copies kept for taking a
+// row back are not part of it.
+bool SameModel(const PredictiveCoder& a, const PredictiveCoder& b) {
+  return std::equal(a.high, a.high + 16, b.high) && std::equal(a.low, a.low + 16, b.low) &&
+         a.copyMode == b.copyMode;
+}
+
+// Codes `row` below `previous` from the model `start`, at every capacity from 0 to the length of
+// its code. Only the last may succeed; the others must keep the model and write nothing past the
+// capacity. Returns the code.
+Bytes ExpectCodesOnlyWithRoom(const PredictiveCoder& start, const Bytes& row, const Bytes& previous) {
+  const DWORD length = static_cast<DWORD>(row.size());
+  const DWORD bound = PredictiveRowBound(length);
+  auto untouched = [](uint8_t b) { return b == 0xEE; };
+  PredictiveCoder roomy = start;
+  Bytes code(bound);
+  INT n = PredictiveEncodeRow(&roomy, row.data(), previous.data(), length, code.data(), bound);
+  EXPECT_GT(n, 0);
+  code.resize(n < 0 ? 0 : n);
+
+  PredictiveCoder c = start;
+  for (DWORD room = 0; room < code.size(); ++room) {
+    Bytes out(bound, 0xEE);
+    EXPECT_EQ(PredictiveEncodeRow(&c, row.data(), previous.data(), length, out.data(), room), -1) << room;
+    EXPECT_TRUE(SameModel(c, start)) << room;
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), untouched)) << room;
+  }
+  Bytes out(bound, 0xEE);
+  EXPECT_EQ(PredictiveEncodeRow(&c, row.data(), previous.data(), length, out.data(),
+                                static_cast<DWORD>(code.size())), n);
+  EXPECT_TRUE(std::all_of(out.begin() + code.size(), out.end(), untouched));
+  out.resize(code.size());
+  EXPECT_EQ(out, code);
+  EXPECT_TRUE(SameModel(c, roomy));
+  return code;
 }
 
 TEST(PredictiveCoder, WorkedExamples) {
@@ -93,6 +133,32 @@
     longer = longer || coded.size() > row.size();
   }
   EXPECT_TRUE(longer);
+}
+
+TEST(PredictiveCoder, RowIsRefusedAtEveryCapacityShortOfItsCode) {
+  PredictiveCoder fresh;
+  PredictiveCoderReset(&fresh);
+  // 40 = 31 + 9 matches: capacities 0, 1 and 2 lack the command, the extension byte and the literal.
+  Bytes row(40, 0);
+  row.push_back(0xFF);
+  EXPECT_EQ(ExpectCodesOnlyWithRoom(fresh, row, Bytes(41, 0)), (Bytes{0x1F, 0x09, 0xFF}));
+  // Nine literals take two commands, so room can also run out between the two.
+  row = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  EXPECT_EQ(ExpectCodesOnlyWithRoom(fresh, row, Bytes(9, 0)).size(), 11u);
+}
+
+// Further down a block a refused row must bring back what earlier rows taught, not a cleared model.
+TEST(PredictiveCoder, RefusalKeepsALearntModel) {
+  PredictiveCoder fresh, learnt;
+  PredictiveCoderReset(&fresh);
+  PredictiveCoderReset(&learnt);
+  Bytes white(64, 0), above(64, 0x5A), code(PredictiveRowBound(64));
+  ASSERT_GT(PredictiveEncodeRow(&learnt, above.data(), white.data(), 64, code.data(),
+                                static_cast<DWORD>(code.size())), 0);
+  ASSERT_FALSE(SameModel(learnt, fresh));
+  for (const auto& row : {white, RandomRow(3, 64), RandomRow(4, 64, 0.25)}) {
+    ExpectCodesOnlyWithRoom(learnt, row, above);
+  }
 }
 
 // A row refused for lack of room, capacity 10, must leave coder a as fresh as b, so both code the
@@ -251,6 +317,24 @@
   EXPECT_GT(PredictiveBlockSize(64, 16), 64u * 16u);
 }
 
+// Only the declared sizes shrink; the memory stays whole, so a wrong start harms nothing.
+TEST(PredictiveRaster, BuffersOneByteShortAreRefused) {
+  const DWORD size = PredictiveBlockSize(64, 16);
+  struct Case {
+    DWORD blockSize, previousSize;
+    bool starts;
+  } cases[] = {{size, 64, true}, {size - 1, 64, false}, {size, 63, false}};
+  for (const auto& c : cases) {
+    Bytes block(size), previous(64);
+    PredictiveRaster r;
+    RasterCapture capture;
+    PredictiveRasterInit(&r, block.data(), c.blockSize, previous.data(), c.previousSize, capture.Sink());
+    SetLastError(0);
+    EXPECT_EQ(PredictiveRasterStartPage(&r, 64, 16) != FALSE, c.starts) << c.blockSize << " " << c.previousSize;
+    if (!c.starts) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+}
+
 // With four rows per block the first three calls succeed; the fourth completes the block and
 // reports the failed output as false.
 TEST(PredictiveRaster, FailedOutputIsReported) {
@@ -261,5 +345,29 @@
   EXPECT_FALSE(PredictiveRow(&p.r, row.data()));
 }
 
+// The first block is accepted; the eighth row completes the second, which is not.
+TEST(PredictiveRaster, OutputFailingAtALaterBlockIsReported) {
+  Page p(32, 4);
+  p.capture.failAfter = 1;
+  for (uint32_t s = 0; s < 7; ++s) p.Row(RandomRow(s, 32));
+  RasterRow last = RandomRow(7, 32);
+  EXPECT_FALSE(PredictiveRow(&p.r, last.data()));
+}
+
+// A partly filled block goes out only when the page ends, so the end must report the failure.
+TEST(PredictiveRaster, FailedOutputAtThePageEndIsReported) {
+  for (uint32_t held = 1; held < 4; ++held) {
+    Page p(32, 4);
+    p.capture.failAfter = 0;
+    for (uint32_t s = 0; s < held; ++s) p.Row(RandomRow(s, 32));
+    EXPECT_FALSE(PredictiveRasterEndPage(&p.r)) << held;
+  }
+  // A white page sends nothing, so the same output cannot fail it.
+  Page white(32, 4);
+  white.capture.failAfter = 0;
+  white.White(9);
+  white.End();
+}
+
 }  // namespace
 }  // namespace kadu_test
